The streamed treatment's tests always save the bitmap, the report and the raw image together. A job can be asked for fewer files, but no test checks this. Cover saves that ask for just one of the three, without segmented files, so that extra or differing files are noticed.

The `Streamed` helper builds its own `ResultFiles` and only sets `codes` to true, so the bitmap, report and raw flags keep their default of true. A caller has no way to choose otherwise. If `StreamedJob::Save` ignored one of these flags, or if the raw image came out wrong once the bitmap was switched off, a test going through this helper would not notice.

I let the caller hand the `ResultFiles` to `Streamed` as a last parameter with a default of `{}`. Calls that leave it out get the same values as today, and the helper still sets `codes` itself, so the code list keeps being written. The alternative is to drive a `StreamedJob` directly in the new test, but that would repeat the loading, segmentation, counting and crossing steps that the helper already performs. Six of the flags are true by default, so the test starts from a `ResultFiles` with those six set to false and turns on one at a time through a member pointer. I leave the GeoTIFF, table and style flags off, because those files are only for bands that lie on the map, and the raw files and bitmap used here probably carry no georeference.

Each choice saves into its own `ScratchDir`, so the folder listing shows exactly what that save wrote. For the raw choice, the present helper asks for `.bmp`, `.txt` and `.raw` together. With the flags passed in, the listing must be `streamed.raw` and `streamed_codes.txt`. For the bitmap choice it must be `streamed.bmp` and `streamed_codes.txt`. In both names `.` sorts before `_`, which matches the sorted order of `ListFolder`.

The listing alone would accept a file with the wrong content, so the test also compares the single file with the one `InMemory` writes for the same bands and the same selection. The segmented stem is empty in these saves, so the listing also shows that no segmented band is written when none is asked for. I use 2 threads and strips of 3 lines on 37 lines, which leaves a shorter last strip.

@@ -130,7 +130,7 @@
 
 std::vector<int64_t> Streamed(const std::vector<BandChoice>& bands, CodeSelection choice,
                               StreamSettings settings, const std::string& stem,
-                              const std::string& segmented) {
+                              const std::string& segmented, ResultFiles files = {}) {
     // The same calls as the interactive path, in the same order: the band set, each band, each
     // segmentation, the finish, the counting, the crossing, and the save.
     StreamedJob job(settings);
@@ -145,7 +145,7 @@
     // The selection is worked out from the job's own counts, so a difference in counting would
     // also change what is selected.
     EXPECT_TRUE(job.FinishCrossing(SelectCodes(job.PixelCount(), choice)));
-    ResultFiles files;
+    // The code list is asked for whatever the caller's other files.
     files.codes = true;  // STEM_codes.txt: the code list, as the interactive program writes it
     const Status saved = job.Save(stem, segmented, files);
     EXPECT_TRUE(saved) << saved.message;
@@ -241,6 +241,27 @@
               job.LoadBand(2, dir.File("wide.raw"), BandFileType::Raw, Batch()).message);
 }
 
+// One result file asked for at a time, and no segmented band: the folder holds that file, the same
+// as the interactive one, and the code list that Streamed always asks for.
+TEST(StreamedTreatment, WritesOnlyTheResultFileAskedFor) {
+    ScratchDir dir;
+    const std::vector<BandChoice> bands = MakeBands(dir, 37, 41);
+    InMemory(bands, {true, 0}, dir.File("memory"), dir.File("memory-seg"));
+    const std::vector<std::pair<std::string, bool ResultFiles::*>> choices = {
+        {".bmp", &ResultFiles::bitmap}, {".txt", &ResultFiles::report}, {".raw", &ResultFiles::raw}};
+    for (const auto& [extension, asked] : choices) {
+        ScratchDir results;
+        ResultFiles files{false, false, false, false, false, false};
+        files.*asked = true;
+        Streamed(bands, {true, 0}, StreamSettings{2, 3}, results.File("streamed"), "", files);
+        EXPECT_EQ((std::vector<std::string>{"streamed" + extension, "streamed_codes.txt"}),
+                  ListFolder(results.path()));
+        EXPECT_EQ(ReadBytes(dir.File("memory" + extension)),
+                  ReadBytes(results.File("streamed" + extension)))
+            << extension;
+    }
+}
+
 TEST(StreamedTreatment, UnwritableResultLeavesNoFileAndSavesNoSegmentedBand) {
     ScratchDir dir;
     std::vector<BandChoice> bands = MakeBands(dir, 45, 27);
